On OpenGL ES, the vertex shaders of both the mesh and text programs do their float maths at medium precision, so positions can visibly wobble or misplace on GPUs that honour it. Vertex work should run at full precision there; fragment precision and desktop GL stay as they are.

The constructor builds one header string and link puts it before both the vertex and the fragment source. For ES that string is the version directive followed by "precision mediump float;". The comment gives the reason: ES fragment shaders have no default float precision. Vertex shaders do have one, and it is highp, so the shared statement silently lowers it. Every unqualified float in the vertex stage then becomes mediump, including the matrices and the positions they transform.

GLSL ES 3.00 only promises mediump a relative precision of about 2^-10. On a GPU that really uses 16-bit floats, a coordinate of 1000.3 is held as 1000.5, because values between 512 and 1024 are spaced 0.5 apart. With highp the spacing there is about 0.00006. With gles true, the vertex source now starts with "#version 300 es\nprecision mediump float;\n"; afterwards it starts with "#version 300 es\n" alone, while the fragment source still gets both lines. With gles false, both stages start with "#version 330 core\n" before and after.

I give link a small pair of headers, one per stage, instead of a single string. The alternative is to raise the shared statement to highp, but that would also make fragments more expensive on mobile GPUs, and nothing here calls for it. Writing highp on individual declarations in the shader bodies would be easy to forget in the next shader. With a pair, the link calls keep their form and the version directive still comes first in each source.

ES lets a vertex output and the matching fragment input differ in precision, so the varyings still link. A uniform declared in both stages would have to match, which still has to be checked, though the two stages probably share none. Line numbers in an ES vertex compile log, which error() may return, go down by one. A test on an ES context should pin down that error() is empty and that the vertex source attached to each program has no mediump statement while the fragment source keeps it. Comparing pixels is weaker, since a software driver probably computes mediump at 32 bits anyway.

@@ -90,9 +90,16 @@
     return s;
 }
 
-unsigned link(const std::string& header, const char* vs, const char* fs, std::string& error) {
-    GLuint v = compile(GL_VERTEX_SHADER, header + vs, error);
-    GLuint f = compile(GL_FRAGMENT_SHADER, header + fs, error);
+// What goes before the shader bodies. The stages differ on ES: a precision statement meant for
+// the fragments would also lower the vertex stage from its highp default.
+struct StageHeaders {
+    std::string vertex;
+    std::string fragment;
+};
+
+unsigned link(const StageHeaders& header, const char* vs, const char* fs, std::string& error) {
+    GLuint v = compile(GL_VERTEX_SHADER, header.vertex + vs, error);
+    GLuint f = compile(GL_FRAGMENT_SHADER, header.fragment + fs, error);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -113,10 +120,11 @@
 }  // namespace
 
 GlShaders::GlShaders(bool gles) {
-    // The version directive must come first, and ES fragment shaders have no default float
-    // precision.
-    const std::string header =
-        gles ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
+    // The version directive must come first. ES fragment shaders have no default float precision;
+    // vertex shaders do, and keep it, since positions need all of highp.
+    const std::string version = gles ? "#version 300 es\n" : "#version 330 core\n";
+    const StageHeaders header{version,
+                              gles ? version + "precision mediump float;\n" : version};
     mesh_.id = link(header, meshVertex, meshFragment, error_);
     // Location of the array's first element, for all eight vectors: 0 to 3 the position matrix, 4
     // to 6 the normal matrix, 7 the colour; the w of 4 blends from lit (0) to unlit (1).
